Doors, chairs, benches and the old seat are laid out with literal numbers that silently depend on one another. The heights in `seat()` even carry the comment "Change one and the others must follow", and the door triggers, swing angles and old-seat trigger have the same weakness. Rework the layout so that each of these measurements is stated once and the positions and sizes that follow from it keep up by themselves. Combinations that cannot work, such as legs sticking out past the board, should fail the build. Existing scenes must keep the geometry they have today.

The layout code in this file places parts by centre and size, and it writes both as plain numbers. That works as long as nobody changes anything, because a centre is nearly always derived from a size, and the derivation exists only in a comment or in the head of whoever did the arithmetic. In `seat()` the comment admits it: the legs run from 0 to 0.4, the board from 0.4 to 0.46, the `Solid` box from 0 to 0.46, and if one changes the others must follow.

Leg height shows the cost. Suppose I want legs of 0.45 m and change only the leg's size from 0.4 to 0.45. The leg's centre stays at 0.2, so it runs from -0.025 to 0.425: it sinks into the floor and pokes into the board, which still starts at 0.4. To get it right today I must also change the leg's centre, the board's centre, the solid box's centre and height, and the centre of the back. Nothing tells me if I miss one.

The door triggers have the same problem in a less obvious form. `DoorFront` and `DoorBack` are 1.2 m deep and centred at 0.75 and -0.75, which leaves a gap of 0.3 m between them. If I make the depth 1.6 and leave the centres alone, the front box covers z from -0.05 to 1.55 and the back box mirrors it, so they overlap by 0.1 m around the leaf. A player standing there would then be inside both sides at once, and the existing comment explains that the gap is there to keep them from overlapping.

So the fix is to name the measurements a person would choose and compute the rest. I put them as `constexpr` values next to `kWallThickness` and its neighbours, since the file already keeps its shared dimensions there. The leg height, board thickness and gap below the back are chosen. `kSeatTop`, the board's centre, the solid box and the back's centre are computed. With legs of 0.45 m, the legs then run from 0 to 0.45, the board from 0.45 to 0.51, the solid box reaches 0.51, and the back starts at 0.55, all from one changed number.

For the triggers I state the depth and the gap, and `kDoorReachZ` is half their sum. With today's 0.3 and 1.2 that gives 0.75, as now. With a depth of 1.6 it gives 0.95, so the front box covers 0.15 to 1.75 and the gap stays 0.3 m wide. The sideways margin of 0.3 at each end replaces the 0.6 added to the width, which says more clearly what the number is for.

Most of these centres have the same form: something of a given height stands on a given level. A small `middleAbove(bottom, height)` expresses that, and it reads better than repeated additions of half a height. I considered a struct describing a whole piece of furniture, with member functions for each part, but `seat()` already takes the two things that vary between a chair and a bench, the length and whether there is a back. Everything else is common to both, so constants are enough and the parameters stay as they are.

The swing has a dependency of its own. The four clips spell out 90 or -90 separately, and each closing clip must start at the angle where its opening clip ended, otherwise the leaf is pulled towards a different angle during the fade when it begins to shut. One `kSwingDegrees` makes that hold by construction. The sign still decides the side: the negative yaw takes the leaf to the front and the positive one to the back, and the clip and state names remain unchanged.

The name "Leaf" is also a shared value, although it is not a measurement. The animation track finds the object by that string, and `buildDoor` creates the object with the same literal. If the two came apart, the track would probably find nothing and the door would stay shut to the eye while its states changed. A single `kLeafName` used in both places removes that risk, and the comment on the track no longer has to ask for a manual match.

The stand-up point deserves care because it depends on two things. It lies at z = 0.75, beyond the reach trigger's edge at 0.5 and clear of the solid seat's front face at 0.24. I compute it from half the trigger's depth plus a clearance of 0.25, so it moves when the trigger does. It does not follow the seat's depth, so a very deep seat could still swallow it. That case is better refused than adjusted silently, and a `static_assert` covers it.

The same kind of check suits a few other relations that no formula settles: a leg must stay under the board, the knob must not pass the leaf's edge, the gap between the door triggers must be wider than the leaf, the seat's trigger must rise above the seat, and the old seat's trigger must reach out in front of the stool. Since every value involved is a compile-time constant, these checks cost nothing at run time and fail at the moment someone picks a bad number.

The old seat gets the same treatment. The cylinder is 2 units high before scaling, so today's 0.22 appears once as a scale and once as a centre, both meaning a stool 0.44 m tall. I state 0.44 and divide by the primitive's height. Its trigger is described in the comment as reaching 1.2 m in front and 0.6 m behind, yet the code says a depth of 1.8 and an offset of 0.3. Stating the front and rear reach lets the code say what the comment says, and the size and offset follow.

Nothing should move for existing scenes. The town, the playground and the player's room place these pieces by position, yaw and colour, and the function signatures stay as they are. The one thing to be exact about is float arithmetic: a few values are now computed instead of parsed, so a leg's z of 0.2 or the old trigger's depth of 1.8 can differ in the last bit. That is around a ten-millionth of a metre and means nothing to a trigger or to a painted part.

The order in which parts are created also matters a little, because children keep creation order. I keep the board first, then the legs with x in the outer loop and z in the inner one, then the back, the solid box and the two points. The state declarations in the door graph keep their order too, so `Closed` is still the first state and therefore the default one.

A test should pin the present geometry with a small tolerance: for a chair, the board's centre at 0.43, the solid box 0.46 high, the back's centre at 0.75 and the stand-up point at z = 0.75; for a door, the triggers at z = 0.75 and -0.75; for the old seat, a stool scale of 0.22 and a trigger offset of 0.3. It is also worth checking that the object named by the swing's track exists below a built door. The relations between the constants need no run-time test, since the compiler checks them.

@@ -48,6 +48,79 @@
 constexpr float kSwingSeconds = 0.8f;
 constexpr float kDoorFade = 0.15f;
 
+// The measurements below are in metres. Each is stated once; a position or size that follows from
+// them is computed, here or where it is used, so that one number can change without the parts
+// coming apart.
+
+// The middle of something `height` tall that stands at `bottom`.
+constexpr float middleAbove(float bottom, float height) { return bottom + height * 0.5f; }
+
+// The child of a door that turns. The swing clips find it by this name.
+constexpr const char* kLeafName = "Leaf";
+// How far the leaf opens to either side.
+constexpr float kSwingDegrees = 90.0f;
+constexpr float kLeafThickness = 0.06f;
+// How much narrower and lower than its doorway the leaf of a building is.
+constexpr float kLeafSideGap = 0.04f;
+constexpr float kLeafTopGap = 0.02f;
+constexpr float kKnobSize = 0.07f;
+constexpr float kKnobHeight = 1.0f;
+// From the leaf's free edge to the middle of the knob.
+constexpr float kKnobInset = 0.12f;
+// How far the knob stands out from each face of the leaf.
+constexpr float kKnobProud = 0.05f;
+static_assert(kKnobInset >= kKnobSize * 0.5f, "The knob must not pass the leaf's edge");
+
+// The triggers before and behind a door, which go past the leaf by the margin at both ends.
+constexpr float kDoorReachMargin = 0.3f;
+constexpr float kDoorReachHeight = 2.0f;
+constexpr float kDoorReachDepth = 1.2f;
+// Left free between the two, so that nobody stands on both sides at once.
+constexpr float kDoorReachGap = 0.3f;
+constexpr float kDoorReachZ = (kDoorReachGap + kDoorReachDepth) * 0.5f;
+static_assert(kDoorReachGap > kLeafThickness, "The door's triggers must stay clear of the shut leaf");
+
+// Chairs and benches, which differ in length and in having a back.
+constexpr float kChairLength = 0.48f;
+constexpr float kBenchLength = 1.6f;
+constexpr float kSeatDepth = 0.48f;
+constexpr float kLegHeight = 0.4f;
+constexpr float kLegThickness = 0.05f;
+// From the edges of the board to the middle of a leg.
+constexpr float kLegInset = 0.04f;
+constexpr float kBoardThickness = 0.06f;
+constexpr float kSeatTop = kLegHeight + kBoardThickness;
+constexpr float kBackHeight = 0.5f;
+constexpr float kBackThickness = 0.05f;
+// The open strip between the board and the back.
+constexpr float kBackGap = 0.04f;
+// From the rear edge of the board to the middle of the back.
+constexpr float kBackInset = 0.02f;
+static_assert(kLegInset >= kLegThickness * 0.5f, "The legs must stay under the board");
+
+// The trigger around a chair or bench, which goes past the seat by the margin at both ends.
+constexpr float kSeatReachMargin = 0.2f;
+constexpr float kSeatReachHeight = 1.2f;
+constexpr float kSeatReachDepth = 1.0f;
+// How far beyond that trigger the sitter stands up.
+constexpr float kStandUpClearance = 0.25f;
+constexpr float kStandUpZ = kSeatReachDepth * 0.5f + kStandUpClearance;
+// How far behind the middle of the seat the sitter's feet go; the old seat shares it.
+constexpr float kSitSetback = 0.05f;
+static_assert(kSeatReachHeight > kSeatTop, "The seat's trigger must rise above the seat");
+static_assert(kStandUpZ > kSeatDepth * 0.5f, "The sitter must stand up clear of the solid seat");
+
+// The old seat: a stool made from the cylinder, which is 1 across and 2 high before scaling.
+constexpr float kCylinderHeight = 2.0f;
+constexpr float kStoolHeight = 0.44f;
+constexpr float kStoolWidth = 0.55f;
+// Its trigger, measured from the middle of the stool towards the front and the rear.
+constexpr float kOldReachWidth = 1.6f;
+constexpr float kOldReachHeight = 2.0f;
+constexpr float kOldReachFront = 1.2f;
+constexpr float kOldReachRear = 0.6f;
+static_assert(kOldReachFront > kStoolWidth * 0.5f, "The old seat's trigger must reach out before the stool");
+
 SceneObject& triggerBox(engine::World& world, const char* name, SceneObject& parent, Vec3 centre, Vec3 size) {
     SceneObject& object = world.createObject(name, &parent.transform());
     object.transform().setLocalPosition(centre);
@@ -63,9 +136,9 @@
     clip->name = name;
     clip->length = kSwingSeconds;
     engine::BoneTrack& leaf = clip->tracks.emplace_back();
-    // The track finds its object by this name, so it must match the "Leaf" child made in
-    // buildDoor. Only rotation is keyed, which leaves the hinge where it is.
-    leaf.bone = "Leaf";
+    // The track finds its object by name, the one buildDoor gives the turning child. Only rotation
+    // is keyed, which leaves the hinge where it is.
+    leaf.bone = kLeafName;
     constexpr int kKeys = 6;
     for (int i = 0; i < kKeys; ++i) {
         const float t = static_cast<float>(i) / (kKeys - 1);
@@ -87,12 +160,12 @@
     engine::AnimatorGraphBuilder graph("Door");
     graph.triggerParameter("Open1").triggerParameter("Open2").triggerParameter("Close");
     graph.state("Closed", 1.0f);
-    // A yaw of -90 carries the leaf from the door's +x round to its +z, the front; +90 carries it
-    // to the back.
-    graph.state("Open1", swing("DoorOpen1", 0.0f, -90.0f));
-    graph.state("Open2", swing("DoorOpen2", 0.0f, 90.0f));
-    graph.state("Close1", swing("DoorClose1", -90.0f, 0.0f));
-    graph.state("Close2", swing("DoorClose2", 90.0f, 0.0f));
+    // A negative yaw carries the leaf from the door's +x round to its +z, the front; a positive one
+    // carries it to the back.
+    graph.state("Open1", swing("DoorOpen1", 0.0f, -kSwingDegrees));
+    graph.state("Open2", swing("DoorOpen2", 0.0f, kSwingDegrees));
+    graph.state("Close1", swing("DoorClose1", -kSwingDegrees, 0.0f));
+    graph.state("Close2", swing("DoorClose2", kSwingDegrees, 0.0f));
     // The closing states are listed too, so a door that is still swinging shut can be opened again
     // without first reaching Closed.
     for (const char* shut : {"Closed", "Close1", "Close2"}) {
@@ -124,34 +197,40 @@
     root.setLayer(kInteractableLayer);
     auto& reach = root.addComponent<engine::BoxCollider>();
     reach.isTrigger = true;
-    // The reach is 0.2 m wider than the seat at each end, so 0.88 m for a chair and 2 m for a
-    // bench. With its centre at 0.6 it stands on the floor and ends 1.2 m up.
-    reach.size = {length + 0.4f, 1.2f, 1.0f};
-    reach.center = {0.0f, 0.6f, 0.0f};
-
-    // The heights fit together: the legs run from 0 to 0.4, the seat board from 0.4 to 0.46, and
-    // the Solid box below from 0 to 0.46. Change one and the others must follow.
-    paintedPart(world, "Seat", root, {0.0f, 0.43f, 0.0f}, {length, 0.06f, 0.48f}, color);
+    // The reach stands on the floor and is 0.88 m wide for a chair and 2 m for a bench.
+    reach.size = {length + 2.0f * kSeatReachMargin, kSeatReachHeight, kSeatReachDepth};
+    reach.center = {0.0f, middleAbove(0.0f, kSeatReachHeight), 0.0f};
+
+    // From the floor up: the legs, the board lying on them, and the back above the board. The
+    // Solid box below fills everything up to the top of the board.
+    paintedPart(world, "Seat", root, {0.0f, middleAbove(kLegHeight, kBoardThickness), 0.0f},
+                {length, kBoardThickness, kSeatDepth}, color);
     const Color legs{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.0f};
-    // Legs are set in 0.04 m from the ends, at x = -0.2 and 0.2 for the 0.48 m chair, which keeps
-    // the 0.05 m wide legs under the board.
-    for (const float x : {-0.5f * length + 0.04f, 0.5f * length - 0.04f})
-        for (const float z : {-0.2f, 0.2f}) paintedPart(world, "Leg", root, {x, 0.2f, z}, {0.05f, 0.4f, 0.05f}, legs);
-    if (withBack) paintedPart(world, "Back", root, {0.0f, 0.75f, -0.22f}, {length, 0.5f, 0.05f}, color);
+    // Both come to 0.2 for the chair, whose board is as deep as it is long.
+    const float legX = length * 0.5f - kLegInset;
+    const float legZ = kSeatDepth * 0.5f - kLegInset;
+    const Vec3 legSize{kLegThickness, kLegHeight, kLegThickness};
+    for (const float x : {-legX, legX})
+        for (const float z : {-legZ, legZ})
+            paintedPart(world, "Leg", root, {x, middleAbove(0.0f, kLegHeight), z}, legSize, legs);
+    if (withBack) {
+        const float backY = middleAbove(kSeatTop + kBackGap, kBackHeight);
+        const float backZ = kBackInset - kSeatDepth * 0.5f;
+        paintedPart(world, "Back", root, {0.0f, backY, backZ}, {length, kBackHeight, kBackThickness}, color);
+    }
 
     SceneObject& solid = world.createObject("Solid", &root.transform());
-    solid.transform().setLocalPosition({0.0f, 0.23f, 0.0f});
-    solid.transform().setLocalScale({length, 0.46f, 0.48f});
+    solid.transform().setLocalPosition({0.0f, middleAbove(0.0f, kSeatTop), 0.0f});
+    solid.transform().setLocalScale({length, kSeatTop, kSeatDepth});
     auto& mesh = solid.addComponent<engine::MeshCollider>();
     mesh.mesh = engine::Mesh::primitive("box");
 
     SceneObject& sitPoint = world.createObject("SitPoint", &root.transform());
-    sitPoint.transform().setLocalPosition({0.0f, 0.0f, -0.05f});
-    // At z = 0.75 this lies clear of the solid seat, whose front face is at 0.24, and beyond the
-    // reach trigger, which ends at 0.5. There is a single sit point whatever the length, so a
-    // bench has one place too.
+    sitPoint.transform().setLocalPosition({0.0f, 0.0f, -kSitSetback});
+    // This lies clear of the solid seat and beyond the reach trigger. There is a single sit point
+    // whatever the length, so a bench has one place too.
     SceneObject& standUpPoint = world.createObject("StandUpPoint", &root.transform());
-    standUpPoint.transform().setLocalPosition({0.0f, 0.0f, 0.75f});
+    standUpPoint.transform().setLocalPosition({0.0f, 0.0f, kStandUpZ});
 
     auto& chair = root.addComponent<veradell::game::ChairInteraction>();
     chair.sitPoint = sitPoint.transform();
@@ -192,22 +271,25 @@
     // A kinematic body moves the leaf's collider with the swing and keeps the
     // shut leaf out of the navigation mesh, so that people path through the
     // doorway and open the door on arrival.
-    SceneObject& leaf = world.createObject("Leaf", &door.transform());
+    SceneObject& leaf = world.createObject(kLeafName, &door.transform());
     leaf.addComponent<engine::RigidBody>().isKinematic = true;
     // The leaf's origin is the hinge, so the panel is moved out by half its width: a 1.16 m leaf
     // spans x = 0 to 1.16 and turns about its edge instead of its middle.
-    SceneObject& panel =
-        paintedPart(world, "Panel", leaf, {width * 0.5f, height * 0.5f, 0.0f}, {width, height, 0.06f}, color);
+    const float middleX = width * 0.5f;
+    SceneObject& panel = paintedPart(world, "Panel", leaf, {middleX, middleAbove(0.0f, height), 0.0f},
+                                     {width, height, kLeafThickness}, color);
     panel.addComponent<engine::BoxCollider>();
     const Color brass{0.85f, 0.7f, 0.3f, 1.0f};
-    paintedPart(world, "Knob", leaf, {width - 0.12f, 1.0f, 0.0f}, {0.07f, 0.07f, 0.16f}, brass, "sphere");
-
-    // Each trigger is 1.2 m deep and centred 0.75 m from the leaf, so the front one covers z =
-    // 0.15 to 1.35 and the back one mirrors it. The 0.3 m gap between them keeps the two sides
-    // from overlapping.
-    const Vec3 reach{width + 0.6f, 2.0f, 1.2f};
-    SceneObject& front = triggerBox(world, "DoorFront", door, {width * 0.5f, 1.0f, 0.75f}, reach);
-    SceneObject& back = triggerBox(world, "DoorBack", door, {width * 0.5f, 1.0f, -0.75f}, reach);
+    // One knob goes right through the leaf and shows on both faces.
+    const Vec3 knobSize{kKnobSize, kKnobSize, kLeafThickness + 2.0f * kKnobProud};
+    paintedPart(world, "Knob", leaf, {width - kKnobInset, kKnobHeight, 0.0f}, knobSize, brass, "sphere");
+
+    // The front trigger starts half the gap from the leaf and the back one mirrors it, which keeps
+    // the two sides from overlapping.
+    const Vec3 reach{width + 2.0f * kDoorReachMargin, kDoorReachHeight, kDoorReachDepth};
+    const float reachY = middleAbove(0.0f, kDoorReachHeight);
+    SceneObject& front = triggerBox(world, "DoorFront", door, {middleX, reachY, kDoorReachZ}, reach);
+    SceneObject& back = triggerBox(world, "DoorBack", door, {middleX, reachY, -kDoorReachZ}, reach);
     for (SceneObject* box : {&front, &back}) {
         box->setTag("Door");
         box->addComponent<veradell::game::DoorCollider>();
@@ -253,40 +335,42 @@
     const float hingeX = front * kDoorwayWidth * 0.5f;
     // The hinge side and the yaw change together. Facing -z, the hinge is at x = -0.6 with yaw 0;
     // facing +z, it is at 0.6 with yaw 180. Either way the leaf spans the doorway and its front
-    // looks into the building. The leaf is 0.04 narrower and 0.02 lower than the opening.
+    // looks into the building. The leaf is a little narrower and lower than the opening.
     const Vec3 hinge = centre + Vec3(hingeX, floorY, wallZ);
     const Color wood{0.45f, 0.28f, 0.16f, 1.0f};
-    buildDoor(world, name + "Door", hinge, frontTowardsMinusZ ? 0.0f : 180.0f, kDoorwayWidth - 0.04f,
-              kDoorwayHeight - 0.02f, wood)
+    buildDoor(world, name + "Door", hinge, frontTowardsMinusZ ? 0.0f : 180.0f, kDoorwayWidth - kLeafSideGap,
+              kDoorwayHeight - kLeafTopGap, wood)
         .transform()
         .setParent(&building.transform());
     return building;
 }
 
 SceneObject& buildChair(engine::World& world, const std::string& name, Vec3 feet, float yaw, Color color) {
-    return seat(world, name, feet, yaw, color, 0.48f, true);
+    return seat(world, name, feet, yaw, color, kChairLength, true);
 }
 
 SceneObject& buildBench(engine::World& world, const std::string& name, Vec3 feet, float yaw, Color color) {
-    return seat(world, name, feet, yaw, color, 1.6f, false);
+    return seat(world, name, feet, yaw, color, kBenchLength, false);
 }
 
 SceneObject& buildOldSeat(engine::World& world, const std::string& name, Vec3 feet, float yaw, Color color) {
     SceneObject& root = world.createObject(name);
     root.transform().setPosition(feet);
     root.transform().setRotation(Quat::euler(0.0f, yaw, 0.0f));
-    // The cylinder is 2 units high before scaling, so 0.22 makes the stool 0.44 m tall, and a
-    // centre at 0.22 stands it on the floor.
-    SceneObject& stool =
-        paintedPart(world, "Stool", root, {0.0f, 0.22f, 0.0f}, {0.55f, 0.22f, 0.55f}, color, "cylinder");
-    stool.addComponent<engine::BoxCollider>().size = {1.0f, 2.0f, 1.0f}; // the cylinder's own size
-
-    // Moved forward by 0.3, the trigger reaches 1.2 m in front of the seat but only 0.6 m behind
-    // it.
-    SceneObject& colliders = triggerBox(world, "Colliders", root, {0.0f, 1.0f, 0.3f}, {1.6f, 2.0f, 1.8f});
+    // The part is scaled, not sized, so the stool's height is divided by the cylinder's own.
+    const Vec3 stoolScale{kStoolWidth, kStoolHeight / kCylinderHeight, kStoolWidth};
+    SceneObject& stool = paintedPart(world, "Stool", root, {0.0f, middleAbove(0.0f, kStoolHeight), 0.0f}, stoolScale,
+                                     color, "cylinder");
+    stool.addComponent<engine::BoxCollider>().size = {1.0f, kCylinderHeight, 1.0f}; // the cylinder's own size
+
+    // The trigger reaches further to the front than to the rear, so its middle lies before the
+    // seat by half the difference.
+    const Vec3 reach{kOldReachWidth, kOldReachHeight, kOldReachFront + kOldReachRear};
+    const Vec3 reachCentre{0.0f, middleAbove(0.0f, kOldReachHeight), (kOldReachFront - kOldReachRear) * 0.5f};
+    SceneObject& colliders = triggerBox(world, "Colliders", root, reachCentre, reach);
     colliders.addComponent<veradell::game::ChairCollider>();
     SceneObject& placeSit = world.createObject("PlacesSIT", &root.transform());
-    placeSit.transform().setLocalPosition({0.0f, 0.0f, -0.05f});
+    placeSit.transform().setLocalPosition({0.0f, 0.0f, -kSitSetback});
 
     auto& system = root.addComponent<veradell::game::ChairSystem>();
     system.colliders = colliders;
